Applying a burst does more work than its blast calls for. Throwing items tests each pile in the dimension, so a small burst in a world with a large number of piles on the ground pays for piles far out of its reach. The blast walk also recomputes the same overpressure for each cell at the same distance from the centre. Bursts run in the edit drain with the edit lock held, so this time delays other edits. Make both cheaper, with the same cells reached, walls cracked and broken, and piles thrown in the same order with the same speeds.

There are two separate costs here, and both come from work that ignores the shape of the blast. The first is in `_items_throw`, whose loop runs over `it->piles` from 0 to `it->count` and calls `_visited_at` for each pile. The only thing that can end it early is the energy budget, which a normal burst rarely exhausts. Its cost therefore follows the number of piles lying anywhere in the dimension, not the size of the blast.

The second cost is in `_blast_walk`. Each cell taken from the queue computes a square root and calls `physics_blast_overpressure`, and each rated wall does the same again for its shared face. Within one burst the energy and `p0` are fixed, so the result depends on distance alone. Offsets in a cube repeat the same distance many times, so most of these calls return a value that the walk already has.

For the piles, the store already offers what I need. `ws_cell_piles` gives the list indices of the piles in one cell, and `ws_items.h` states that every add, move and removal keeps that index in step. If the walk records which cells it marks, the throw can ask about those cells and leave the rest of the list alone. I therefore add a list of marked cells next to the marks, filled at the same two points where a mark is set: the centre and each newly reached neighbour.

Order matters more than it first appears. Piles draw on one energy budget in list order, and each share is capped by `energy - spent`, so serving them in another order could change who gets thrown when the budget runs short. The marked cells come in walk order, which has nothing to do with list order. I therefore collect the indices first and sort them ascending before any pile is pushed. Each pile lies in one cell and each cell is marked once, so no index appears twice.

The index is not always the cheaper route. A strong blast in open air can mark thousands of cells, while the dimension may hold only a few dozen piles, and one lookup per cell would then be slower than the present scan. So I compare `it->count` with the number of marked cells and scan the list when it is no longer than the cells. The scan also serves a record that has no index. Both routes fill the same array of indices, so the pushing code exists once and cannot differ between them.

Take a burst that marks 1500 cells in a dimension with 50000 piles. The present loop makes up to 50000 calls to `_visited_at`, each loading a different `ws_item_t`. The new code makes 1500 cell lookups, sorts the few piles found and touches only those. With 200 piles and the same 1500 cells, the new code scans the 200 piles, as the present loop does.

For the overpressure, I keep a table of results for the current burst, filled on first use. The key has to be exact, because a rounded distance could move a cell across `WS_BURST_MIN_PA` or a face across a wall's rating. Cell centres have integer offsets and shared faces lie half a step further along one axis, so doubling the offsets makes both integers. The sum of their squares is four times the squared distance, and one table can serve cells and faces alike.

Two cells show the repetition. The offsets (3, 4, 0) and (5, 0, 0) both lie at distance 5, and today each makes its own call with 5. Doubled, they become (6, 8, 0) and (10, 0, 0), which both give the key 100, and a quarter of 100 is 25, whose root is 5. The second cell then reads the stored value. A face reached from (2, 0, 0) by a step to +x has the doubled offset 5 and the key 25, which gives the square root of 6.25, or 2.5, the same distance that `fx` yields now.

The argument passed to the physics function is unchanged to the last bit. The keys stay small enough for a `float` to hold both them and their quarters exactly, and the present sums of squares are exact for the same reason. With the reach at 16, the largest key belongs to a corner cell: 12 * 16 * 16, or 3072. The table therefore needs 3073 entries. A face always lies between two cells inside the cube, so it cannot exceed that.

I considered finding one cutoff distance up front and comparing squared distances against it. That assumes the overpressure never rises with distance, which is probably true, but it is a property of the physics code and not of this walk. It would also do nothing for the faces, which need the actual pressure. The table needs no such assumption.

It is also tempting not to queue a neighbour whose overpressure is already too low, since the walk takes it out only to skip it. The queue has a limit of `WS_BURST_QUEUE_MAX`, however, and those cells count towards it. Leaving them out would let other cells in when the queue fills, and a large blast would then reach further than it does now. I keep the queue exactly as it is.

The table belongs to one burst, so it has to be reset before each walk, because another energy or ambient pressure gives other values. I fill it with -1 and treat a negative entry as not computed. An overpressure is not expected to be negative, and if one ever were, it would only be computed again and still be returned correctly. The fill covers about 12 KB, which is small beside the thousands of calls a large walk makes. I also keep the full reset of the marks, because clearing them one by one from the list would probably not beat a plain fill for a large blast.

Some smaller pieces follow. Unpacking a cube index is now needed in two places, so it moves into a function beside `_cube_index`, and the comment there about keeping the two orders together names it. The separate `visited` counter goes away, because the length of the cell list is the same number. Walls are still broken before the throw begins, so piles laid down by those breaks are in the store, and in its index, by the time piles are collected.

A test should pin the equivalence of the two ways of finding piles. One case places a few piles around a burst, records their velocities and `thrown`, then repeats it with enough distant piles that `it->count` exceeds the marked cells, and expects the same values. The near piles should sit in cells whose walk order differs from their list order, with the energy small enough that the budget matters. A second case should run a strong burst and then a weak one, and check that `visited` and `broken` for the weak burst match a run without the strong one, which would expose a table that is not reset.

@@ -5,6 +5,7 @@
 // Bursts run in the edit drain on the simulation thread, edit lock held.
 #include "server/world/ws_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +51,13 @@
     // the blast reached.
     std::vector<uint8_t> visited; // a byte per cell of the cube: cheaper to test than bits
     std::vector<int32_t> queue;   // cube indices
+    // Each marked cell once, in the order the walk reached it. It lets the throw look up the piles
+    // of those cells without going through every pile of the dimension.
+    std::vector<int32_t> cells;   // cube indices
+    std::vector<uint32_t> piles;  // list indices of the piles reached, ascending
+    // The overpressure by four times the squared distance, for the energy and ambient pressure of
+    // the current walk; below 0 where it has not been computed. The last entry is a cube corner.
+    float pressure[12 * WS_BURST_REACH * WS_BURST_REACH + 1];
     int32_t breaks[WS_BURST_BREAKS_MAX][3];
     uint32_t break_count;
 };
@@ -61,11 +69,33 @@
 static uint32_t _burst_event;
 
 // Each offset must lie within -WS_BURST_REACH..WS_BURST_REACH; it is shifted to start at 0 and
-// packed with z running fastest, then y, then x. The walk unpacks in the same order, so the two
-// must change together.
+// packed with z running fastest, then y, then x. _cube_offset unpacks in the same order, so the
+// two must change together.
 static inline int32_t _cube_index(int32_t dx, int32_t dy, int32_t dz)
 {
     return ((dx + WS_BURST_REACH) * WS_BURST_SIDE + (dy + WS_BURST_REACH)) * WS_BURST_SIDE + (dz + WS_BURST_REACH);
+}
+
+// Undoes _cube_index: the remainder gives z, the next digit y and the leading one x, each shifted
+// back by the reach.
+static inline void _cube_offset(int32_t index, int32_t *dx, int32_t *dy, int32_t *dz)
+{
+    *dz = index % WS_BURST_SIDE - WS_BURST_REACH;
+    *dy = (index / WS_BURST_SIDE) % WS_BURST_SIDE - WS_BURST_REACH;
+    *dx = index / (WS_BURST_SIDE * WS_BURST_SIDE) - WS_BURST_REACH;
+}
+
+// The overpressure at an offset from the centre given in half cells, so that cell centres and
+// shared faces both have whole numbers. Many offsets share a distance, and each distance is
+// computed once per walk. The key and its quarter are exact in a float: the half-cell offset
+// (5, 0, 0) has the key 25, which gives the root of 6.25, a distance of 2.5.
+static inline float _overpressure_at(float energy, float p0, int32_t hx, int32_t hy, int32_t hz)
+{
+    const int32_t key = hx * hx + hy * hy + hz * hz;
+    float &pressure = _blast.pressure[(size_t)key];
+    if (pressure < 0.0f)
+        pressure = physics_blast_overpressure(energy, std::sqrt(0.25f * (float)key), p0);
+    return pressure;
 }
 
 // Null for block 0, an unknown block or a definition without an id; callers put their own
@@ -258,29 +288,28 @@
     // reached and would block the new walk.
     s.visited.assign(_BURST_CELLS, 0);
     s.queue.clear();
+    s.cells.clear();
     s.break_count = 0;
+    // The pressures of the previous burst belong to its energy and its ambient pressure.
+    std::fill(std::begin(s.pressure), std::end(s.pressure), -1.0f);
     // An ambient pressure of zero or less cannot scale the overpressure, so one standard
     // atmosphere stands in.
     const float p0 = ambient_pressure > 0.0f ? ambient_pressure : 101325.0f;
     const uint16_t cracked = status_cracked_id();
-    uint32_t visited = 1;
-    s.visited[(size_t)_cube_index(0, 0, 0)] = 1;
-    s.queue.push_back(_cube_index(0, 0, 0));
+    const int32_t centre = _cube_index(0, 0, 0);
+    s.visited[(size_t)centre] = 1;
+    s.cells.push_back(centre);
+    s.queue.push_back(centre);
     // The queue grows inside the loop, so it is walked by index; a push may move the storage and
     // would invalidate an iterator or a reference.
     for (size_t head = 0; head < s.queue.size(); head++) {
-        const int32_t index = s.queue[head];
-        // Undoes _cube_index: the remainder gives z, the next digit y and the leading one x, each
-        // shifted back by the reach.
-        const int32_t dz = index % WS_BURST_SIDE - WS_BURST_REACH;
-        const int32_t dy = (index / WS_BURST_SIDE) % WS_BURST_SIDE - WS_BURST_REACH;
-        const int32_t dx = index / (WS_BURST_SIDE * WS_BURST_SIDE) - WS_BURST_REACH;
+        int32_t dx, dy, dz;
+        _cube_offset(s.queue[head], &dx, &dy, &dz);
         // The distance is the straight line from the centre, not the path walked. The blast does
         // find its way round corners, but the detour does not weaken it.
-        const float distance = std::sqrt((float)(dx * dx + dy * dy + dz * dz));
         // A cell with too little overpressure is not expanded further, yet it stays marked, so
         // items and players in it still count as reached.
-        if (physics_blast_overpressure(energy, distance, p0) < WS_BURST_MIN_PA)
+        if (_overpressure_at(energy, p0, 2 * dx, 2 * dy, 2 * dz) < WS_BURST_MIN_PA)
             continue;
         for (const int32_t *step : _STEPS) {
             const int32_t nx = dx + step[0], ny = dy + step[1], nz = dz + step[2];
@@ -294,7 +323,7 @@
             // wall touching several open cells is loaded only from the first that reaches it, not
             // once per face.
             s.visited[(size_t)n] = 1;
-            visited++;
+            s.cells.push_back(n);
             const int32_t x = wx + nx, y = wy + ny, z = wz + nz;
             if (physics_cell_free_volume(dim->store, params, x, y, z) > 0) {
                 // With the queue full the cell stays marked as reached, but the blast does not
@@ -308,10 +337,9 @@
             if (!(rating > 0.0f))
                 continue;
             // The pressure is taken at the shared face, half a step beyond the open cell's centre:
-            // from dx = 2 stepping to +x, fx is 2.5.
-            const float fx = (float)dx + 0.5f * (float)step[0], fy = (float)dy + 0.5f * (float)step[1],
-                        fz = (float)dz + 0.5f * (float)step[2];
-            const float face = physics_blast_overpressure(energy, std::sqrt(fx * fx + fy * fy + fz * fz), p0);
+            // from dx = 2 stepping to +x, it lies at 2.5. The sum of the two cells' offsets is
+            // that point in half cells, here 2 + 3 = 5.
+            const float face = _overpressure_at(energy, p0, dx + nx, dy + ny, dz + nz);
             if (!(face > rating))
                 continue;
             // Points grow with the excess over the rating: 150 kPa on a wall rated 100 kPa adds
@@ -333,7 +361,7 @@
     // and let the same blast pass through it.
     for (uint32_t i = 0; i < s.break_count; i++)
         _break_cell(dim, s.breaks[i][0], s.breaks[i][1], s.breaks[i][2]);
-    return visited;
+    return (uint32_t)s.cells.size();
 }
 
 // Valid only after _blast_walk has run for the same centre, since it reads the marks that walk
@@ -357,6 +385,37 @@
     if (!packet_player_impulse_write(&b, &impulse))
         return false;
     return ws_net_ops()->send_reliable(g_service.network, uuid, PACKET_PLAYER_IMPULSE, bytes, (uint32_t)b.position);
+}
+
+// Fills _blast.piles with the list indices of the piles in the cells the last walk marked, in list
+// order. Like _visited_at it is valid only after _blast_walk has run for the same centre.
+static void _piles_reached(ws_dimension_t *dim, int32_t wx, int32_t wy, int32_t wz)
+{
+    _blast_t &s = _blast;
+    const ws_items_dim_t *it = dim->items;
+    s.piles.clear();
+    if (!it)
+        return;
+    // When the dimension has no more piles than the blast has cells, testing each pile against the
+    // marks takes fewer steps than a lookup for each cell.
+    if (!it->index || it->count <= s.cells.size()) {
+        for (uint64_t i = 0; i < it->count; i++) {
+            const ws_item_t &p = it->piles[i];
+            if (_visited_at(wx, wy, wz, p.x, p.y, p.z))
+                s.piles.push_back((uint32_t)i);
+        }
+        return;
+    }
+    for (const int32_t cell : s.cells) {
+        int32_t dx, dy, dz;
+        _cube_offset(cell, &dx, &dy, &dz);
+        ws_cell_piles_t found;
+        ws_cell_piles(dim, wx + dx, wy + dy, wz + dz, &found);
+        for (uint32_t k = 0; k < found.count; k++)
+            s.piles.push_back(found.index[k]);
+    }
+    // The cells come in walk order, while the energy is shared out in list order.
+    std::sort(s.piles.begin(), s.piles.end());
 }
 
 // Pushes the players of the dimension the blast reached; returns the energy
@@ -368,12 +427,11 @@
 {
     ws_items_dim_t *it = dim->items;
     float spent = 0.0f;
+    _piles_reached(dim, wx, wy, wz);
     // Piles are served in list order from one budget, so the loop ends once the energy is spent
     // and later piles get nothing.
-    for (uint64_t i = 0; it && i < it->count && energy > spent; i++) {
-        ws_item_t *p = &it->piles[i];
-        if (!_visited_at(wx, wy, wz, p->x, p->y, p->z))
-            continue;
+    for (size_t i = 0; i < _blast.piles.size() && energy > spent; i++) {
+        ws_item_t *p = &it->piles[_blast.piles[i]];
         float v[3] = {p->x + p->ox - (wx + 0.5f), p->y + p->oy - (wy + 0.5f), p->z + p->oz - (wz + 0.5f)};
         const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Closer than 0.3 to the centre the direction is poorly defined and the division could be
